When a burst of commands is handed to one process-run thread, that thread takes the whole batch to start before it looks again at the children it already has. Their output and time limits wait meanwhile. Runs in hand should be served between the starts of a batch.

Each round of the loop swaps the whole of `mine.incoming` into `taken`, so everything handed over so far belongs to that one round. A start waits for the child's exec, which on a busy machine takes a while. A long `taken` therefore adds up those waits before the poll is reached, and the children in `runs` are probably not read or checked against their deadlines until then.

I want a round to take one entry and leave the others in `mine.incoming`, with a local `more` that remembers whether any are left. Keeping them in `mine.incoming` avoids a second queue that outlives the round, and the order of starts stays first in, first out. Handing the starts to another thread is no option, because a child dies with the thread that forked it. `taken` can stay a deque, so whatever consumes it needs no new shape.

The wake event needs care. It is drained at the top of the round, so the entries left behind may have no signal pending any more. If `wait` still began at -1, the poll could sleep while they sit there. It therefore begins at 0 when `more` is set, so the poll only looks at what is ready and the next round follows. The exit condition stays correct: `taken` is empty only when `mine.incoming` was empty under the same lock, so the thread cannot end with an entry left over.

Take one run in hand and three entries in `mine.incoming`. Today `taken` gets all three and `wait` begins at -1 after their starts. With the change, the first two rounds take one entry each and begin with `wait` at 0, and the third takes the last and begins at -1. A single entry behaves as it does today. A test should hand over more runs than there are threads and check that each `done` is called once; a slow start beside a child that is already writing would pin down the interleaving.

@@ -75,10 +75,17 @@
     // Drained before the hand-over is looked at, so a signal for a run handed over from now on
     // stays for the poll below.
     mine.wake.drain();
-    std::deque<Entry> taken;
+    std::deque<Entry> taken;  // one at most
+    bool more = false;        // handed over, but left for the next round
     {
       std::lock_guard<std::mutex> lock(mine.mutex);
-      taken.swap(mine.incoming);
+      // One start a round: each waits for its exec, and the runs in hand are not to wait for
+      // a whole burst of them.
+      if (!mine.incoming.empty()) {
+        taken.push_back(std::move(mine.incoming.front()));
+        mine.incoming.pop_front();
+        more = !mine.incoming.empty();
+      }
       // Ends only with nothing in hand, so no child outlives the thread it would die with. One
       // stays for the next command; the others a burst woke go once it is over.
       if (taken.empty() && runs.empty() && (stopping_.load() || &mine != &loops_.front())) {
@@ -100,7 +107,9 @@
     fds.assign(1, pollfd{mine.wake.fd(), POLLIN, 0});
     firstFd.clear();
     due.clear();
-    int wait = -1;
+    // The signal for those left is drained already: with more to start, the poll only looks at
+    // what is ready now and the next round follows at once.
+    int wait = more ? 0 : -1;
     for (const Entry& entry : runs) {
       firstFd.push_back(fds.size());
       const int its = entry.run->ended() ? 0 : entry.run->watch(fds);
